The test of the link files in the statistics window runs five scenarios in one body, with four windows alive at once, so a failing run does not say which table is wrong. It also checks the parent table for the first production block and the 34S and all-links tables for the second, and the unwritable folder without the daughter table. Give each scenario its own test, check these three tables' file names for both blocks, and cover the daughter table's failed open. Show that the window still writes after a failure. Separate the matrix-plot case without a product likewise, and add a matrix of zeros.

LinkFilesWrittenInTheWorkingFolderAndShown is really five tests in sequence. It writes the parent table of 36Ar, then the daughter table of 34S, then the table of all links, then a daughter table for 9Be, and finally the empty file of 36S. The dialogs are called dialog, daughters, light and absent, and all four stay alive until the closing brace. When one expectation fails, the report carries the same test name whichever table is at fault.

The scenarios also lean on each other. Each later section starts with CloseListWindows, because the window of the previous section would otherwise appear in ListWindows and break the next comparison. The all-links section reuses the daughters dialog from the section before it, so it cannot run alone. Someone chasing a wrong all-links table has to run the parent and daughter steps first.

The second weakness is coverage of the block number in the file names. Today the parent table is expected as parent_36Ar_links_target1.txt, the 34S table as daughter_34S_links_target2.txt and the all-links table as all_links_target2.txt. If the parent table always ended in target1, or the 34S table always in target2, the present checks would still pass. The all-links table is slightly better off, because the failure test expects all_links_target1 in its message.

I add one test that runs the three tables over both blocks. With block index 1 and 36Ar in parent mode, the present lines check no link file. The new lines expect parent_36Ar_links_target2.txt as the one open text window, with "for all 36Ar charge states and reactions = 2" in it. With block index 0 and 34S in daughter mode, the new lines expect daughter_34S_links_target1.txt with "Number of parent links\t= 2".

For that test I check the names and the counts, and not every row. The exact rows with energies and charge columns stay in the separate content tests, on the blocks where they are pinned today. The lists in both blocks come from the same FillLists helper, so the counts should agree. For the all-links table I require a row numbered 3 for 9Be and no row numbered 4, which matches three links in the block.

The content checks themselves need no rewriting. The comparisons on parent, daughter and all work on std::string, so the helper that hands over a shown file also returns std::string, and those expectations stay as they stand. Only the steps that lead to the text change. Returning a QString would have forced me to touch each find and substr for no gain.

That helper does the three things that four of the five sections repeat: it builds the path in the temporary folder, requires that exactly this file is shown, and reads it. It then closes the windows, so a test can ask for a second file without cleaning up first. It reads the text before closing, which keeps the order that the present code has. A small helper for picking the block and the mode also checks Block() and Mode(), so a wrong selection shows up where it happens and not later as a wrong file name.

I considered keeping one test and putting a SCOPED_TRACE around each section. That would label the failures, but the shared dialogs and the order dependence would remain. I also considered one table-driven test for all content, but the expected texts differ in shape between the parent, daughter and all-links files, so the table would be harder to read than separate bodies.

Two of the small scenarios gain a check as they become independent. The 9Be file is currently checked by its name alone, including the blank before the 9. I add that it reports one parent link, since a nucleus with a single contributing parent should say so. For 36S the present code calls CmShow directly and does not explain why. I add that pB_STS_SHOW is disabled there, which is the reason a click cannot be used.

FilesThatCannotBeWritten mixes two different failures: a working folder that is really a file, and a write that hits a size limit. The first is a failed open with "Can't open file!", the second a failed write with "Can't write file!". They deserve separate names. In the open case, the present lines click the parent table and the all-links table but not the daughter table, although the dialog's header describes one function that opens a file and names it in the message.

I turn the open failure into three cases. The new one picks 34S as daughter in the second block and expects "Can't open file!|daughter_34S_links_target2". The other two keep today's messages for parent_36Ar_links_target1 and all_links_target1. In each case no text window may open and the dialog must stay visible, as now.

A failed open or write should also leave the window usable, and today nothing checks that. After each open failure I restore WorkDir and press the same button again, and the file must then be shown with some text in it. After the write failure the size limit ends with its scope, and a second press must give a table that reaches the 9Be row numbered 3. This matters because the first attempt may leave a truncated file under the same name. I do not add a write failure for the parent or daughter table, because nothing here establishes how those two report it, and that would have to be checked first.

The matrix plot test has the same habit on a smaller scale. After checking a full plot, it builds a dialog to show that no window opens when the chosen nucleus has no product. I move that into its own test and add the sibling case next to it: a product whose EXMatrix exists but holds only zeros. The header of the dialog promises null when no cell is above 0, while the present lines only check the product without any matrix.

The result should be judged by what it keeps as much as by what it adds. The expected texts, counts and messages of the present tests all remain, including the checks on StopFlag and on the visible dialogs. The one new include is QAbstractButton, because the click helper serves both push buttons and radio buttons. The program itself is untouched, so if one of the new expectations fails, that points to a real difference between the dialog and what its header says.

@@ -30,6 +30,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -73,6 +74,11 @@
     return C<QWidget>(w, name)->isEnabled();
 }
 
+void Click(QWidget *w, const char *button)
+{
+    C<QAbstractButton>(w, button)->click();
+}
+
 // The open text windows' files, and closing them.
 QStringList ListWindows()
 {
@@ -122,6 +128,32 @@
         m->SetThickness(100, 3);
         m->ReactionMaterial = production ? 1 : 0;
         return m;
+    }
+    // Production blocks A and B, each with the fixture's lists.
+    static void FillTwoBlocks()
+    {
+        for (const char *name : {"A", "B"}) AddMaterial(name);
+        FillLists(0);
+        FillLists(1);
+    }
+    // Picks the block by its index, then the side of the partial analysis.
+    static void Pick(TSecTarStatDlg &dialog, int block, bool daughter)
+    {
+        C<QComboBox>(&dialog, "cmb_STS_COMBO")->setCurrentIndex(block);
+        Click(&dialog, daughter ? "rB_STS_RB_DAUGHTER" : "rB_STS_RB_PARENT");
+        EXPECT_EQ(dialog.Block(), block);
+        EXPECT_EQ(dialog.Mode(), daughter ? 1 : 0);
+    }
+    // The text of the named file of the working folder, which the one open
+    // text window must show; the window is closed afterwards.
+    std::string TakeShownFile(const QString &name)
+    {
+        const QString file = QDir(dir.path()).filePath(name);
+        EXPECT_EQ(ListWindows(), QStringList({file}));
+        EXPECT_TRUE(QFile::exists(file)) << name.toStdString();
+        const std::string text = ReadText(file);
+        CloseListWindows();
+        return text;
     }
     static void ClearChainAfterStripper()
     {
@@ -366,38 +398,61 @@
     }
 }
 
-TEST_F(SecTarStatDlgTest, LinkFilesWrittenInTheWorkingFolderAndShown)
-{
-    for (const char *name : {"A", "B"}) AddMaterial(name);
-    FillLists(0);
-    FillLists(1);
+// The three kinds of link file carry the number of the chosen block, and each
+// holds that block's count of links.
+TEST_F(SecTarStatDlgTest, LinkFilesNamedAfterTheBlock)
+{
+    FillTwoBlocks();
+    for (int block : {0, 1}) {
+        SCOPED_TRACE(block);
+        const QString ending = QString("_target%1.txt").arg(block + 1);
+        SetSetting(18, 18);
+        TSecTarStatDlg parents(nullptr);
+        Pick(parents, block, false);
+        Click(&parents, "pB_STS_SHOW");
+        const std::string parent = TakeShownFile("parent_36Ar_links" + ending);
+        EXPECT_NE(parent.find("for all 36Ar charge states and reactions = 2\n"), std::string::npos);
+        Click(&parents, "pB_STS_GENERATE");
+        const std::string all = TakeShownFile("all_links" + ending);
+        EXPECT_NE(all.find("\n3\t 9Be\t"), std::string::npos);
+        EXPECT_EQ(all.find("\n4\t"), std::string::npos);
+
+        SetSetting(16, 18);
+        TSecTarStatDlg daughters(nullptr);
+        Pick(daughters, block, true);
+        Click(&daughters, "pB_STS_SHOW");
+        const std::string daughter = TakeShownFile("daughter_34S_links" + ending);
+        EXPECT_NE(daughter.find("Number of parent links\t= 2\n"), std::string::npos);
+    }
+}
+
+// Parent mode: the entry's charge states and mechanism come over.
+TEST_F(SecTarStatDlgTest, ParentLinksFile)
+{
+    AddMaterial("A");
+    FillLists(0);
     TSecTarStatDlg dialog(nullptr);
     dialog.show();
-    const QDir folder(dir.path());
-
-    // Parent mode: the entry's charge states and mechanism come over.
-    C<QPushButton>(&dialog, "pB_STS_SHOW")->click();
-    const QString parentFile = folder.filePath("parent_36Ar_links_target1.txt");
-    EXPECT_EQ(ListWindows(), QStringList({parentFile}));
-    const std::string parent = ReadText(parentFile);
+    Click(&dialog, "pB_STS_SHOW");
+    const std::string parent = TakeShownFile("parent_36Ar_links_target1.txt");
     EXPECT_EQ(parent.substr(0, 34), "Fragment: 36Ar    (parent)18+ 17+ ");
     EXPECT_NE(parent.find("for all 36Ar charge states and reactions = 2\n"), std::string::npos);
     EXPECT_NE(parent.find("for concrete 36Ar ion+reaction = 1\n"), std::string::npos);
     EXPECT_TRUE(QString::fromStdString(parent).endsWith("MeV/u\n\nN`\tDaughter\tCS\n1\t34S\t2.00e+00\n"));
     EXPECT_EQ(dialog.Nucleus().GetReaction(), 0);
     EXPECT_TRUE(dialog.isVisible());
-
-    // Daughter mode on block 2 with the charge columns; 40Ar fills its second with "**".
-    CloseListWindows();
+}
+
+// Daughter mode on block 2 with the charge columns; 40Ar fills its second with "**".
+TEST_F(SecTarStatDlgTest, DaughterLinksFile)
+{
+    FillTwoBlocks();
     SetSetting(16, 18);
-    TSecTarStatDlg daughters(nullptr);
-    daughters.show();
-    C<QComboBox>(&daughters, "cmb_STS_COMBO")->setCurrentIndex(1);
-    C<QRadioButton>(&daughters, "rB_STS_RB_DAUGHTER")->click();
-    C<QPushButton>(&daughters, "pB_STS_SHOW")->click();
-    const QString daughterFile = folder.filePath("daughter_34S_links_target2.txt");
-    EXPECT_EQ(ListWindows(), QStringList({daughterFile}));
-    const std::string daughter = ReadText(daughterFile);
+    TSecTarStatDlg dialog(nullptr);
+    dialog.show();
+    Pick(dialog, 1, true);
+    Click(&dialog, "pB_STS_SHOW");
+    const std::string daughter = TakeShownFile("daughter_34S_links_target2.txt");
     EXPECT_EQ(daughter.substr(0, 29), "Fragment: 34S    (daughter)\n\n");
     EXPECT_NE(
         daughter.find(
@@ -405,71 +460,113 @@
             "mb)\tLinkInten\n1\t36Ar\t18+\t17+\t0\t92.00\t"),
         std::string::npos);
     EXPECT_NE(daughter.find("\n2\t40Ar\t18+\t**\t0\t86.00\t"), std::string::npos);
-
-    // The table of all links of block 2, numbered over the whole file.
-    CloseListWindows();
-    C<QPushButton>(&daughters, "pB_STS_GENERATE")->click();
-    const QString allFile = folder.filePath("all_links_target2.txt");
-    EXPECT_EQ(ListWindows(), QStringList({allFile}));
-    const std::string all = ReadText(allFile);
+    EXPECT_TRUE(dialog.isVisible());
+}
+
+// The table of all links of block 2, numbered over the whole file.
+TEST_F(SecTarStatDlgTest, AllLinksTable)
+{
+    FillTwoBlocks();
+    SetSetting(16, 18);
+    TSecTarStatDlg dialog(nullptr);
+    dialog.show();
+    Pick(dialog, 1, true);
+    Click(&dialog, "pB_STS_GENERATE");
+    const std::string all = TakeShownFile("all_links_target2.txt");
     EXPECT_TRUE(QString::fromStdString(all).startsWith(
         "N`\tDaughter\tParent\tQ0\tQ1\tRea-n\tEnergy\tdEnergy\tP_Intens\tCS\tLinkInten\n1\t34S\t36Ar\t"));
     EXPECT_NE(all.find("\n3\t 9Be\t36Ar\t18+\t16+\t3\t70.25\t2.50\t2.00e+05\t5.00e-01\t1.00e+01\n"),
               std::string::npos);
     EXPECT_EQ(StopFlag, 0);
-    EXPECT_TRUE(daughters.isVisible());
-
-    // A daughter of mass number below 10: the blank of its name stays in the file name.
-    CloseListWindows();
+    EXPECT_TRUE(dialog.isVisible());
+}
+
+// A daughter of mass number below 10: the blank of its name stays in the file name.
+TEST_F(SecTarStatDlgTest, LightDaughterKeepsTheBlankOfItsName)
+{
+    AddMaterial("A");
+    FillLists(0);
     SetSetting(4, 5);
-    TSecTarStatDlg light(nullptr);
-    C<QRadioButton>(&light, "rB_STS_RB_DAUGHTER")->click();
-    C<QPushButton>(&light, "pB_STS_SHOW")->click();
-    EXPECT_EQ(ListWindows(), QStringList({folder.filePath("daughter_ 9Be_links_target1.txt")}));
-
-    // A nucleus without an entry: an empty file, still shown.
-    CloseListWindows();
+    TSecTarStatDlg dialog(nullptr);
+    Pick(dialog, 0, true);
+    Click(&dialog, "pB_STS_SHOW");
+    const std::string light = TakeShownFile("daughter_ 9Be_links_target1.txt");
+    EXPECT_NE(light.find("Number of parent links\t= 1\n"), std::string::npos);
+}
+
+// A nucleus without an entry: the button is off; the slot called directly
+// writes an empty file, still shown.
+TEST_F(SecTarStatDlgTest, NucleusWithoutLinksGivesAnEmptyFile)
+{
+    AddMaterial("A");
+    FillLists(0);
     SetSetting(16, 20);
-    TSecTarStatDlg absent(nullptr);
-    absent.CmShow();
-    const QString emptyFile = folder.filePath("parent_36S_links_target1.txt");
-    EXPECT_EQ(ListWindows(), QStringList({emptyFile}));
-    EXPECT_TRUE(QFile::exists(emptyFile));
-    EXPECT_TRUE(ReadText(emptyFile).empty());
+    TSecTarStatDlg dialog(nullptr);
+    EXPECT_FALSE(Enabled(&dialog, "pB_STS_SHOW"));
+    dialog.CmShow();
+    EXPECT_TRUE(TakeShownFile("parent_36S_links_target1.txt").empty());
 }
 
 // A working folder that is a file cannot take the links (for root too): the
 // message names the file without folder and extension, nothing else happens.
-// A write that fails on a full disk is named too, and the partial table is
-// not shown.
-TEST_F(SecTarStatDlgTest, FilesThatCannotBeWritten)
-{
-    AddMaterial("A");
-    FillLists(0);
-    TSecTarStatDlg dialog(nullptr);
-    dialog.show();
+// Back in a good folder the same button writes and shows the file.
+TEST_F(SecTarStatDlgTest, WorkingFolderThatCannotTakeTheLinks)
+{
+    FillTwoBlocks();
     const QString blocker = dir.filePath("blocker");
     WriteText(blocker, "x");
-    WorkDir = blocker + "/";
-    {
-        BoxReplies answer;
-        C<QPushButton>(&dialog, "pB_STS_SHOW")->click();
-        C<QPushButton>(&dialog, "pB_STS_GENERATE")->click();
-        EXPECT_EQ(answer.boxes, QStringList({"Can't open file!|parent_36Ar_links_target1",
-                                             "Can't open file!|all_links_target1"}));
-    }
-    EXPECT_TRUE(ListWindows().isEmpty());
-    EXPECT_TRUE(dialog.isVisible());
-
-    WorkDir = dir.path() + "/";
+    struct Case
+    {
+        int Z, N, block;
+        bool daughter;
+        const char *button, *file;
+    } cases[] = {
+        {18, 18, 0, false, "pB_STS_SHOW", "parent_36Ar_links_target1"},
+        {16, 18, 1, true, "pB_STS_SHOW", "daughter_34S_links_target2"},
+        {18, 18, 0, false, "pB_STS_GENERATE", "all_links_target1"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.file);
+        SetSetting(c.Z, c.N);
+        TSecTarStatDlg dialog(nullptr);
+        dialog.show();
+        Pick(dialog, c.block, c.daughter);
+        WorkDir = blocker + "/";
+        {
+            BoxReplies answer;
+            Click(&dialog, c.button);
+            const QString message = QString("Can't open file!|%1").arg(c.file);
+            EXPECT_EQ(answer.boxes, QStringList({message}));
+        }
+        EXPECT_TRUE(ListWindows().isEmpty());
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(StopFlag, 0);
+
+        WorkDir = dir.path() + "/";
+        Click(&dialog, c.button);
+        EXPECT_FALSE(TakeShownFile(QString("%1.txt").arg(c.file)).empty());
+    }
+}
+
+// A write that fails on a full disk is named too, and the partial table is
+// not shown; with room again the table comes out whole.
+TEST_F(SecTarStatDlgTest, FullDiskUnderTheAllLinksTable)
+{
+    AddMaterial("A");
+    FillLists(0);
+    TSecTarStatDlg dialog(nullptr);
+    dialog.show();
     {
         BoxReplies answer;
         FileSizeLimit limit(0);
-        C<QPushButton>(&dialog, "pB_STS_GENERATE")->click();
+        Click(&dialog, "pB_STS_GENERATE");
         EXPECT_EQ(answer.boxes, QStringList({"Can't write file!|all_links_target1"}));
     }
     EXPECT_TRUE(ListWindows().isEmpty());
     EXPECT_EQ(StopFlag, 0);
+
+    Click(&dialog, "pB_STS_GENERATE");
+    EXPECT_NE(TakeShownFile("all_links_target1.txt").find("\n3\t 9Be\t"), std::string::npos);
 }
 
 // The chooser takes Z and N; the charge states stay, the current fragment
@@ -541,8 +638,17 @@
     EXPECT_EQ(graph->infoLines[0], "Fragment: <sup>34 </sup>S;  &nbsp;  Intensity: 150;  &nbsp;    Number of "
                                    "parents: 2;  &nbsp;    Secondary target #1: A");
     Dispose(graph);
-
-    // From the dialog: no product of the chosen nucleus, no window.
+}
+
+// A matrix without a cell above 0 gives no plot; from the dialog: no product
+// of the chosen nucleus, no window.
+TEST_F(SecTarStatDlgTest, NoMatrixPlotWithoutContent)
+{
+    D2calc product(16, 18);
+    product.matrix = std::make_unique<EXMatrix>(2, -4, 4, 80, 100);
+    EXPECT_EQ(PlotProductMatrix(product, "#1: A"), nullptr);
+
+    const QList<TGraph *> before = GraphWindows();
     AddMaterial("A");
     FillLists(0);
     TSecTarStatDlg dialog(nullptr);
